The pose optimizer tests leave parts of its contract unpinned. No case has a described map point that only the optimised key frame observes, so counting such points towards the map-point minimum would go unnoticed. The external pose constraint test says in a comment that an earlier outlier stays reported, yet it never produces one. Nothing shows that a pose-only refinement leaves far-off key points alone either. Cover these three behaviours, so that a regression in the minimum or in the outlier bookkeeping fails a test. The existing checks must hold as they do today.

The optimizer's contract defines a usable map point by two conditions: two key frames or more observe it, and it has descriptors. The table test exercises only the second condition. Every row gets one extra point, `undescribed`, which key frames 4 and 5 both observe and which has no descriptors. The other points of a row come from the scene, and the comment on `mapPoints` says that two key frames or more see each of them. An optimizer that forgot the observer condition would therefore pass every row.

The second gap is in the external pose constraint test. Its comment promises that an outlier found earlier stays reported, but the optimizer is created just above that comment and nothing has been refined with it yet. No outlier exists at that point, and the test never calls `isOutlier`. What it does compare is the observation count of one map point, the first in the map. The comment describes a behaviour that the test does not check.

The third gap is pose-only refinement in the table. The only row with `poseOnly` set has `corrupted` at 0, so it shows that the minimum is skipped and says nothing about bad key points. The contract says that no map point enters the problem in this mode and that the outlier set keeps its content. A far-off key point should therefore survive with its observation in place.

For the observer condition I extend the table with a `seenOnce` column. A separate test would have to repeat the trimming of the scene, the perturbed start and the parameter setup. As a column, the number sits beside `mapPoints`, and each row shows how many points count and how many do not. The existing rows carry 0 there, so their inputs are the same as before.

The seen-once points must be unusable for one reason only. I give each one a 32-byte descriptor, an observation in key frame 5 alone, and a position that agrees exactly with its key point at the true pose. With five points, the first has x = -0.2, so it lies at (-0.6, 0, 3) in key-frame coordinates and its normalized key point is (-0.2, 0). The last mirrors it at x = 0.2. If the optimizer does put these points into its problem, they pull towards the right pose and cannot make a good row fail.

Two rows use the column. With 9 usable points and 5 seen once, a correct optimizer counts 9, which is below the minimum of 10, and returns false. One that ignored the observer condition would count 14 and go on to solve, so the expected result separates the two. With 10 usable points and the same 5, the refinement has to succeed, which shows that the extra points do no harm. Today's 9-point row has only the undescribed point beside it, so it catches a lost descriptor condition but not a lost observer condition.

I deliberately leave out a row that mixes seen-once points with corrupted ones around the inlier minimum. The contract defines usable points for the map-point minimum, but it does not say whether a point with one observer contributes a reprojection inlier. With 8 good points and 5 seen once, the outcome would depend on that detail. A test should not fix an answer that the interface leaves open.

For pose-only refinement I add a row with 30 map points, 4 of them corrupted, and `poseOnly` set. The checks on corrupted points currently demand that each one is an outlier and has lost its observation, which is wrong for this mode. I make both expectations depend on `c.poseOnly`. For the two existing rows with corrupted points the flag is false, so they still require `isOutlier` to be true and `hasObservation` to be false. For the new row both values are reversed.

In the constraint test, the order of events matters. The optimizer has to meet a bad observation while key frame 5 carries no prior, because a prior of type 1 switches it to solving every key frame without map points. So I create the optimizer earlier, shift the key points of one observation by 0.3 in y, and run an ordinary refinement before the prior is added. Assertions that the point is an outlier and that its observation is gone make sure that the later check has something real to preserve. The last test of the file relies on the same shift to obtain an outlier.

After the constrained solve, `isOutlier` must still be true for that point. I also compare the whole map-point list of key frame 5 with a copy taken just before that solve. This is stronger than the single count, because the constraint shifts the poses by roughly 0.3 m while the map points stay where they are. An optimizer that judged reprojections afterwards would probably drop many observations, though not necessarily one of the first map point. The count check stays as well.

The preliminary refinement should not weaken the checks on the shift. It starts from the true pose with one bad observation among many good ones, so key frame 5 should end very close to where it began. The constraint is still placed relative to `scene.truePoses[5]`, and the expected movement of more than 0.2 along x is unchanged. The removed observation does not endanger its map point either, since the scene keeps only points seen by at least two key frames, and a point disappears only when its last observer goes.

The ids of the seen-once points start right after `undescribed`, at 900001, so they should stay clear of the ids the scene hands out. After each row I also check that none of these points is reported as an outlier and that key frame 5 still observes them. That holds whether the optimizer skips them or uses them, because their key points agree with the true pose. The comment at the top of the file names the new coverage, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 // Pose optimisation of one key frame against the map: a perturbed key frame
 // comes back to the truth the renderer's geometry gives; an external pose
 // constraint re-optimises every key frame; a pose-only refinement follows the
-// odometry link alone; the map-point and inlier minimums and the outlier
-// bookkeeping, as a table.
+// odometry link alone; the map-point and inlier minimums, map points that only
+// the optimised key frame sees and the outlier bookkeeping, as a table; the
+// outliers stay reported through refinements that use no map point.
 
 #include "slam/optimization/pose_optimizer.hpp"
 
@@ -102,6 +103,16 @@
     slam::Map &map = *scene.map;
     odometry::Parameters parameters;
     parameters.slam.useAbsolutePosePrior = true;
+    // Before there is a constraint, a refinement against the map points takes
+    // one far-off observation out.
+    slam::KeyFrame &keyFrame = map.getKeyFrame(5, false);
+    const int outlier = map.getMapPointIdsOfKeyFrame(5).front();
+    for (auto &keyPoint : map.getObservation(5, outlier).keyPoints) keyPoint.y -= 0.3f;
+    auto optimizer = slam::PoseOptimizer::create(parameters);
+    ASSERT_TRUE(optimizer->optimize(map, keyFrame, false));
+    ASSERT_TRUE(optimizer->isOutlier(outlier));
+    ASSERT_FALSE(map.hasObservation(5, outlier));
+
     // The constraint says key frame 5 lies 0.3 m along x from where the
     // chain has it, with a tight covariance.
     slam::KeyFramePrior &prior = map.addKeyFramePrior(5);
@@ -112,10 +123,9 @@
     prior.payload.positionCovariance = 1e-6 * Eigen::Matrix3d::Identity();
     prior.payload.orientationCovariance = 1e-6 * Eigen::Matrix3d::Identity();
 
-    auto optimizer = slam::PoseOptimizer::create(parameters);
-    // An outlier found earlier stays reported: this kind of optimisation
-    // does not look at map points.
-    slam::KeyFrame &keyFrame = map.getKeyFrame(5, false);
+    // The outlier found above stays reported and key frame 5 keeps its other
+    // observations: this kind of optimisation does not look at map points.
+    const std::vector<int> observed = map.getMapPointIdsOfKeyFrame(5);
     const int someMapPoint = map.mapPoints().begin()->first;
     const std::size_t observations = map.getObservationCount(someMapPoint);
     ASSERT_TRUE(optimizer->optimize(map, keyFrame, false));
@@ -127,6 +137,8 @@
         EXPECT_GT((map.getKeyFrame(k, false).pose.t - scene.truePoses[k].t).x(), 0.2);
     }
     EXPECT_EQ(map.getObservationCount(someMapPoint), observations);
+    EXPECT_EQ(map.getMapPointIdsOfKeyFrame(5), observed);
+    EXPECT_TRUE(optimizer->isOutlier(outlier));
 }
 
 TEST(PoseOptimizer, PoseOnlyFollowsTheOdometryLink) {
@@ -153,6 +165,9 @@
         const char *name;
         // Map points of the scene (each seen by two key frames or more).
         int mapPoints;
+        // Further map points, described, that only key frame 5 sees: they do
+        // not count as usable.
+        int seenOnce;
         // Key points of key frame 5 moved far off, on the first map points.
         int corrupted;
         bool poseOnly;
@@ -161,12 +176,15 @@
     };
     // Defaults: at least 10 map points and 10 inliers.
     const std::vector<Case> cases = {
-        {"9 usable map points fail before solving", 9, 0, false, true, false},
-        {"10 usable map points are enough", 10, 0, false, true, true},
-        {"without the visual stage no map point is needed", 9, 0, false, false, true},
-        {"pose only skips the minimum", 9, 0, true, true, true},
-        {"outliers leave 8 inliers: removed, and the refinement fails", 12, 4, false, true, false},
-        {"outliers leave 26 inliers: removed, and the refinement succeeds", 30, 4, false, true, true},
+        {"9 usable map points fail before solving", 9, 0, 0, false, true, false},
+        {"9 usable map points and 5 seen once still fail", 9, 5, 0, false, true, false},
+        {"10 usable map points are enough", 10, 0, 0, false, true, true},
+        {"10 usable map points and 5 seen once are enough", 10, 5, 0, false, true, true},
+        {"without the visual stage no map point is needed", 9, 0, 0, false, false, true},
+        {"pose only skips the minimum", 9, 0, 0, true, true, true},
+        {"pose only leaves far-off key points alone", 30, 0, 4, true, true, true},
+        {"outliers leave 8 inliers: removed, and the refinement fails", 12, 0, 4, false, true, false},
+        {"outliers leave 26 inliers: removed, and the refinement succeeds", 30, 0, 4, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +204,17 @@
         const int undescribed = 900000;
         map.addMapPoint(undescribed).position = scene.truePoses[5].transformPoint(Eigen::Vector3d(0, 0, 3));
         for (int k : {4, 5}) map.addObservation(k, undescribed).keyPoints.push_back({0, 0.0f, 0.0f});
+        // These have descriptors and lie exactly where their key points say;
+        // all they lack is a second key frame.
+        std::vector<int> seenOnce;
+        for (int i = 0; i < c.seenOnce; ++i) {
+            const int id = undescribed + 1 + i;
+            const double x = 0.1 * (i - 2);
+            map.addMapPoint(id).position = scene.truePoses[5].transformPoint(Eigen::Vector3d(3 * x, 0, 3));
+            map.addObservation(5, id).keyPoints.push_back({0, static_cast<float>(x), 0.0f});
+            map.addDescriptor(id, slam::DescriptorObservationImpl<32>(), 32);
+            seenOnce.push_back(id);
+        }
         std::vector<int> corrupted(seen.begin(), seen.begin() + c.corrupted);
         for (const int id : corrupted) {
             for (auto &keyPoint : map.getObservation(5, id).keyPoints) keyPoint.x += 0.2f;
@@ -201,8 +230,13 @@
             EXPECT_EQ(keyFrame.pose.toMatrix(), start.toMatrix());
         }
         for (const int id : corrupted) {
-            EXPECT_TRUE(optimizer->isOutlier(id)) << id;
-            EXPECT_FALSE(map.hasObservation(5, id)) << id;
+            // Pose only looks at no key point, so it finds no outlier.
+            EXPECT_EQ(optimizer->isOutlier(id), !c.poseOnly) << id;
+            EXPECT_EQ(map.hasObservation(5, id), c.poseOnly) << id;
+        }
+        for (const int id : seenOnce) {
+            EXPECT_FALSE(optimizer->isOutlier(id)) << id;
+            EXPECT_TRUE(map.hasObservation(5, id)) << id;
         }
         for (int i = c.corrupted; i < c.mapPoints; ++i) {
             EXPECT_FALSE(optimizer->isOutlier(seen[i])) << seen[i];
